Only the left stick of a controller does anything. Moving the right stick in a game leaves the ship where it was, and between games it is ignored too, so players who prefer to steer with the right hand cannot.

Either stick should work: in a game both steer the ship, and between games both do what the left one does today. With both sticks in use, letting one go must not stop the ship while the other is still steering; it stops when the last of them returns to the centre. Playing with the left stick alone must feel as it does now.

The right stick is dropped in two places. Both ejeEnJuego and ejeEnMenu return 0 when the axis is neither SDL_CONTROLLER_AXIS_LEFTX nor SDL_CONTROLLER_AXIS_LEFTY. Any motion of the right stick ends there, in a game and between games alike. Nothing in these functions depends on which stick is moving, so the limit is one of bookkeeping: a Mando has room for the state of a single stick.

That state is ejeX and ejeY, dirX and dirY, and movio. Simply letting the right axes through to the same fields would be the shortest way, but it would be wrong. With the left stick held down and the right one resting at 0, a small motion event from the right stick would overwrite ejeY and set dirY back to 0. The next event from the left stick would then look like a fresh push and produce the key a second time. Worse, centrada would report a centred stick while the left one is still pushed, and the ship would stop.

So each stick needs its own copy of those fields. I move them into a small Palanca struct and give Mando two of them, izquierda and derecha. A helper, palancaDe, maps an axis to its stick and answers NULL for any other axis, which replaces the two LEFTX/LEFTY conditions. moverPalanca and centrada then work on one Palanca and need not know which stick it is. moverPalanca still receives the axis, because it must tell horizontal from vertical, and SDL_CONTROLLER_AXIS_RIGHTX now counts as horizontal as well.

Stopping is the part that needs a decision. Today the ship gets SDLK_s when movio is set and the stick is centred. With two sticks, the one that centres clears its own movio, and SDLK_s goes out only if neither stick has movio set after that. I considered requiring both sticks to be centred instead, but a worn right stick that rests slightly outside CENTRO_EJE would then keep the ship from ever stopping, even for someone who never touches it. With movio per stick, a stick that has not steered has no say.

Take the right stick pulled down in a game, a value of 30000 on SDL_CONTROLLER_AXIS_RIGHTY. At present ejeEnJuego returns 0 and no key results. With the change, palancaDe answers derecha, moverPalanca finds a new direction and returns SDLK_DOWN, and derecha.movio becomes true. When the axis comes back to 0, the direction is 0, the stick is centred and no stick has movio set, so the result is SDLK_s. This is the sequence the left stick produces today.

Now both sticks. The left one goes to 30000 on its vertical axis and gives SDLK_DOWN, then the right one goes to -30000 and gives SDLK_UP. The right one returns to 0: derecha.movio is cleared, but izquierda.movio is still true, so the function returns 0 and the ship is not stopped. Only when the left one reaches 0 does SDLK_s follow. I do not send the left stick's direction again when the right one is released. The last key stands, just as it does now when one axis of a stick returns while the other stays pushed.

Between games, ejeEnMenu clears movio because the ship is at rest and there is nothing to stop. I clear it on both sticks whenever either one moves. Otherwise a right stick that steered in the last game could keep its flag while only the left one moves in the menus, and that stale flag could suppress a stop in the next game. The right stick pulled to 30000 then answers MANDO_ABAJO where it answers 0 today, and the other directions follow the same switch.

For a player who uses only the left stick, derecha.movio stays false, so the new condition reduces to the old one and the same keys come out at the same moments. The trigger branches run before the stick code and are untouched. A free slot is probably reset with Mando{}, which would zero the nested structs too, so a newly plugged controller should start with both sticks at rest; that is worth checking.

The signatures of mandoEnJuego and mandoEnMenu do not change. The first is called from the game and from watching a recorded game, and the second from the menu key poll, so all of them get the right stick without any work on their side. What they can notice is that right stick events, which gave nothing before, now give keys and menu codes.

A test should pin down a right push and its return in a game, with SDLK_DOWN followed by SDLK_s. It should also cover the two-stick sequence above, where releasing the first stick gives no key and releasing the second gives SDLK_s. Between games it should check MANDO_ARRIBA and MANDO_ABAJO from the right stick. A last case should keep the left stick pushed while the right one reports small values near the centre, and expect no key at all.

@@ -13,14 +13,18 @@
 // Fire sources, one bit each: A, X and the right trigger all fire.
 static const Uint8 FUEGO_A = 1, FUEGO_X = 2, FUEGO_GATILLO = 4;
 
+struct Palanca {
+    Sint16 ejeX, ejeY; // the stick as last read
+    int dirX, dirY;    // its direction past half way: -1, 0 or +1
+    bool movio;        // it set the ship moving; centring it stops the ship, unless the other steers
+};
+
 struct Mando {
     SDL_GameController *mando; // null: a free slot
     SDL_JoystickID id;
-    Sint16 ejeX, ejeY; // the left stick as last read
-    int dirX, dirY;    // its direction past half way: -1, 0 or +1
-    bool movio;        // the stick set the ship moving; centring it stops the ship
-    Uint8 fuego;       // fire sources held
-    bool gatilloIzq;   // the left trigger past half way, between games
+    Palanca izquierda, derecha; // the two sticks; either one steers
+    Uint8 fuego;                // fire sources held
+    bool gatilloIzq;            // the left trigger past half way, between games
 };
 
 static Mando mandos[MAX_MANDOS];
@@ -114,12 +118,24 @@
     return valor > MEDIO_EJE ? 1 : valor < -MEDIO_EJE ? -1 : 0;
 }
 
-// The left stick's new direction on one axis: the key of a direction it just reached, or 0.
-static SDL_Keycode moverPalanca(Mando *m, Uint8 eje, Sint16 valor)
-{
-    bool horizontal = eje == SDL_CONTROLLER_AXIS_LEFTX;
-    int *dir = horizontal ? &m->dirX : &m->dirY;
-    (horizontal ? m->ejeX : m->ejeY) = valor;
+// The stick an axis belongs to, or NULL when it is not a stick's.
+static Palanca *palancaDe(Mando *m, Uint8 eje)
+{
+    switch (eje) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY: return &m->izquierda;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY: return &m->derecha;
+    default: return NULL;
+    }
+}
+
+// A stick's new direction on one axis: the key of a direction it just reached, or 0.
+static SDL_Keycode moverPalanca(Palanca *p, Uint8 eje, Sint16 valor)
+{
+    bool horizontal = eje == SDL_CONTROLLER_AXIS_LEFTX || eje == SDL_CONTROLLER_AXIS_RIGHTX;
+    int *dir = horizontal ? &p->dirX : &p->dirY;
+    (horizontal ? p->ejeX : p->ejeY) = valor;
     int nueva = direccion(valor);
     if (nueva == *dir)
         return 0;
@@ -131,9 +147,9 @@
     return nueva > 0 ? SDLK_DOWN : SDLK_UP;
 }
 
-static bool centrada(const Mando *m)
-{
-    return m->ejeX > -CENTRO_EJE && m->ejeX < CENTRO_EJE && m->ejeY > -CENTRO_EJE && m->ejeY < CENTRO_EJE;
+static bool centrada(const Palanca *p)
+{
+    return p->ejeX > -CENTRO_EJE && p->ejeX < CENTRO_EJE && p->ejeY > -CENTRO_EJE && p->ejeY < CENTRO_EJE;
 }
 
 // --- In a game -------------------------------------------------------------------------------------
@@ -197,16 +213,19 @@
             fuego(m, FUEGO_GATILLO, false);
         return 0;
     }
-    if (eje != SDL_CONTROLLER_AXIS_LEFTX && eje != SDL_CONTROLLER_AXIS_LEFTY)
-        return 0;
-    SDL_Keycode tecla = moverPalanca(m, eje, valor);
+    Palanca *p = palancaDe(m, eje);
+    if (p == NULL)
+        return 0;
+    SDL_Keycode tecla = moverPalanca(p, eje, valor);
     if (tecla != 0) {
-        m->movio = true;
+        p->movio = true;
         return tecla;
     }
-    if (m->movio && centrada(m)) {
-        m->movio = false;
-        return SDLK_s;
+    // The ship stops when the last stick that steered it is back at the centre.
+    if (p->movio && centrada(p)) {
+        p->movio = false;
+        if (!m->izquierda.movio && !m->derecha.movio)
+            return SDLK_s;
     }
     return 0;
 }
@@ -254,7 +273,7 @@
 }
 
 // --- Between games ---------------------------------------------------------------------------------
-// Buttons answer on release, as keys do; the stick as it passes half way.
+// Buttons answer on release, as keys do; either stick as it passes half way.
 static int botonEnMenu(Uint8 boton)
 {
     switch (boton) {
@@ -292,10 +311,13 @@
             m->gatilloIzq = false;
         return 0;
     }
-    if (eje != SDL_CONTROLLER_AXIS_LEFTX && eje != SDL_CONTROLLER_AXIS_LEFTY)
-        return 0;
-    m->movio = false; // the ship is at rest between games: nothing for the stick to stop
-    switch (moverPalanca(m, eje, valor)) {
+    Palanca *p = palancaDe(m, eje);
+    if (p == NULL)
+        return 0;
+    // The ship is at rest between games: nothing for either stick to stop.
+    m->izquierda.movio = false;
+    m->derecha.movio = false;
+    switch (moverPalanca(p, eje, valor)) {
     case SDLK_UP: return MANDO_ARRIBA;
     case SDLK_DOWN: return MANDO_ABAJO;
     case SDLK_LEFT: return TECLA_BORRAR;
